Show a project's whole emoji text in its avatar, even when that text is longer than one glyph.

A project's emoji is stored as free text, but the avatar draws it at one fixed font size. Two or three emoji side by side, a short word, or text with a line break can be larger than the tile, and its ends are then cut off.

Text that is too wide or too tall should shrink until it fits, just clear of the tile's edges. Text that already fits there should keep its present size, and repaints should stay as cheap as they are.

The avatar draws its text in `renderedEmoji`, which creates a transparent pixmap `side` logical units wide and high, sets the font and pen, and calls `drawText` with `Qt::AlignCenter` in a rectangle of exactly that size. The font comes from `emojiFont(pixelSize)`, and nothing compares the laid-out text with the rectangle. The size is therefore right for one glyph and a matter of luck for anything longer.

The need is real because `Project::iconEmoji` is a plain `QString`, and `shownEmoji()` passes any non-empty value on unchanged. When the text is wider than `side`, centring pushes both ends outside the pixmap, so both ends are lost. A line break does the same vertically, because `drawText` without `Qt::TextSingleLine` starts a new line there. The cut result is then stored in `QPixmapCache`, so each repaint of that look shows the same cut text.

A concrete case makes this clear. An avatar of size 24 has an emoji pixel size of 12 and a corner radius of 6.72. Suppose two emoji measure 30 units across at that font size. Today they are centred in 24 units, so they run from -3 to 27 and lose 3 units on each side. I want the text to stay slightly inside the tile, so I allow it the tile's side less half the corner radius, which is 20.64 here. The scale becomes 20.64 / 30 = 0.688, and the pair is drawn 20.64 units wide with 1.68 units free on the left and on the right.

The ordinary case must not move. If a single emoji measures 15 by 14 units in the same avatar, both numbers are below 20.64, so the scale is exactly 1. The rectangle is then `side / 1`, the same as today, and the painter's scale has no effect. The only texts that fit today and will look different are those between 20.64 and 24 units in one direction. They shrink a little, which is the price of keeping a margin, and I accept it because such text is less than 1.68 units from the tile's edge now.

For the measurement I use `QPainter::boundingRect` with the same alignment flag and the same painter as the drawing. It uses the font already set on that painter and returns the rectangle the text requires, even if that is larger than the one given. It also counts line breaks as `drawText` does, so one call covers both width and height. I take the larger of the two and compare it with the room, which keeps the proportions of the text and needs only one factor. The division happens only when the text exceeds the room, so text that measures zero cannot cause a division by zero.

To shrink, I scale the painter instead of asking `emojiFont` for a smaller font. Whether `emojiFont` keeps a fractional size or rounds it would have to be checked, and a rounded size could overshoot the room in a small avatar. A painter scale is exact, and this painter already works under a scale, since the pixmap's device pixel ratio maps logical units to pixels. Scaling from the origin means the rectangle has to grow by the inverse factor: 24 / 0.688 is about 34.88, which maps back to 24. If the rectangle stayed at `side`, the text would be centred in the wrong place and clipped again.

I also considered shortening the text or wrapping it. Shortening would hide part of what the user stored, and it would have to avoid splitting an emoji made of several code points. Wrapping would rearrange text that was entered as one row. Shrinking keeps every character and its order. Its limit is that a long word becomes very small, but a small complete word is still better than the middle of one.

The measurement must not run at every paint. The comment above `renderedEmoji` explains that laying out a colour emoji is costly and that lists repaint often, so measuring in `paintEvent` would undo the benefit of the cache. I therefore measure only after `QPixmapCache::find` has missed. That is safe if the key names everything the fit depends on. The emoji, font and side are in the key already, and I add the room. At present the room follows from the avatar's size, but `renderedEmoji` takes it as a separate argument, so leaving it out would make the key wrong as soon as another caller chose a different margin.

`paintEvent` is the right place to choose the room, because it already knows `m_size` and `cornerRadius()`. The tile's geometry, its tint and the position of the pixmap stay as they are. `PromptRow` hands a project to `setProject`, and the next paint looks up the pixmap for the new text, so a row needs no change. `shownEmoji()` also keeps returning the full text, which an existing test compares.

A test should render an avatar of size 100 with a run of wide letters such as "WWWWWW", which avoids depending on the colour emoji face. The room is 86 there, so the outer 7 units on the left and right should match an avatar of the same colour whose emoji is a single space, at least at mid-height. A second case with several short lines should check the top and bottom margins in the same way. A third should compare a text that fits with the same text drawn directly at `emojiPixelSize()`, to pin down that it is not scaled.

@@ -1,8 +1,9 @@
 /*
- * Paints a project's emoji over a faint tile in the project's colour. The tile is filled at each
- * repaint, while the emoji comes from a pixmap shared through QPixmapCache by avatars of the same
- * look. `setProject` only stores the project and asks for a repaint, so the next paint picks up a
- * new emoji or colour.
+ * Paints a project's emoji over a faint tile in the project's colour. The stored text may be longer
+ * than one emoji; text too wide or too tall for the tile is shrunk until all of it fits. The tile
+ * is filled at each repaint, while the emoji comes from a pixmap shared through QPixmapCache by
+ * avatars of the same look. `setProject` only stores the project and asks for a repaint, so the
+ * next paint picks up a new emoji or colour.
  */
 #include "Views/Controls/ProjectAvatarView.h"
 
@@ -12,21 +13,37 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The factor that brings `text`, in the painter's font, down to `room` in width and in height: 1
+// for text that is small enough already, which is never enlarged.
+qreal fittingScale(QPainter &painter, const QString &text, qreal side, qreal room)
+{
+    // Laid out as drawText does it, line breaks included; the result may be larger than the
+    // rectangle given.
+    const QSizeF needed = painter.boundingRect(QRectF(0, 0, side, side), Qt::AlignCenter, text).size();
+    const qreal longest = std::max(needed.width(), needed.height());
+    return longest > room ? room / longest : 1.0;
+}
+
 // The emoji drawn once per look and kept: a colour emoji face decodes its glyph's image each time
-// it lays the text out, and a list repaints every row's avatar whenever a row changes.
-QPixmap renderedEmoji(const QString &emoji, qreal side, qreal pixelSize, const QColor &pen, qreal pixelRatio)
+// it lays the text out, and a list repaints every row's avatar whenever a row changes. The pixmap
+// is `side` wide and high, and the text takes up at most `room` of that in either direction.
+QPixmap renderedEmoji(const QString &emoji, qreal side, qreal room, qreal pixelSize, const QColor &pen,
+                      qreal pixelRatio)
 {
     const QFont font = emojiFont(pixelSize);
     // The key has to name everything that changes the pixels. Without the pen a theme change would
     // bring back the old text colour, and without the ratio a screen of another density would get
-    // a pixmap of the wrong resolution.
-    const QString key = QStringLiteral("ProjectAvatarView|%1|%2|%3|%4|%5")
+    // a pixmap of the wrong resolution. The shrinking follows from the emoji, the font, the side
+    // and the room, so the text is measured only when no pixmap is found.
+    const QString key = QStringLiteral("ProjectAvatarView|%1|%2|%3|%4|%5|%6")
                             .arg(emoji, font.key())
                             .arg(side)
+                            .arg(room)
                             .arg(pen.rgba())
                             .arg(pixelRatio);
     QPixmap pixmap;
@@ -44,7 +61,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(pen);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, emoji);
+    // Scales the painter rather than the font, so that the fit does not depend on the sizes a font
+    // can take. The rectangle grows by as much as the painter shrinks and still covers the pixmap.
+    const qreal scale = fittingScale(painter, emoji, side, room);
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, side / scale, side / scale), Qt::AlignCenter, emoji);
     // The painter must let go of the pixmap before it is shared with the cache.
     painter.end();
     QPixmapCache::insert(key, pixmap);
@@ -88,7 +109,9 @@
     QColor tint = color(m_project.colorToken);
     tint.setAlphaF(0.16f);
     painter.fillPath(continuousRoundedRect(square, cornerRadius()), tint);
-    painter.drawPixmap(square.topLeft(), renderedEmoji(shownEmoji(), m_size, emojiPixelSize(),
+    // Keeps long text off the tile's edges: a quarter of the corner radius stays free on each side.
+    const qreal room = m_size - cornerRadius() / 2;
+    painter.drawPixmap(square.topLeft(), renderedEmoji(shownEmoji(), m_size, room, emojiPixelSize(),
                                                        palette().color(QPalette::WindowText),
                                                        painter.device()->devicePixelRatioF()));
 }
